Waking an instanced controller does avoidable work for each copy it scatters: the matrix list regrows and moves its contents as copies are added, and each placement costs a full 4x4 matrix product. With large crowds this lengthens the frame in which the object appears. Make building the instance matrices cheaper, while the same seed still gives the same placements in the same order.

The scatter loop runs `_instancedNum` times and ends each pass with a `push_back` into `_batches`. Nothing before the loop gives the vector any capacity, although the final count is already known. The value pushed is `glm::translate(glm::mat4(1.0f), p * 5.0f) * glm::mat4_cast(rotation)`, so each copy builds an identity matrix, a translation matrix and a rotation matrix, then multiplies two 4x4 matrices. All of this happens in one frame, so the cost grows directly with the size of the crowd.

The regrowth is easy to quantify. With a standard library that doubles capacity, 20 copies take six allocations and move 31 matrices that were already placed. For 100000 copies it is 18 allocations and 131071 moved matrices of 64 bytes each, and the vector ends with room for 131072. Reserving first means one allocation and no moves in both cases. The assignment to `_draw->Matrices()` after the loop still makes its own copy. I keep it, because the controller exposes `Batches()` separately from the renderer's list, so both lists have to hold the matrices.

The product can go because of the shape of its operands. The matrix from `mat4_cast` has w = 0 in its first three columns and (0, 0, 0, 1) as its last. Multiplying a translation on from the left therefore leaves the first three columns as they are and turns the last one into the position with w = 1. Writing that column directly gives equal values. For p = (0, 0.6, 0) and a zero rotation, both forms give the identity with (0, 3, 0, 1) as its last column. At most the sign of a zero element can differ, and that still compares equal. I also considered building the rotation straight from the Euler angles and skipping the quaternion, but that could change the last bits of the results, so the quaternion stays.

The random draws must not be touched. The generator belongs to the runtime and is probably shared with other components, so a different number or order of draws would move more than these copies. The one new hazard is the count itself. The constructor takes a plain `int`, and a negative value today simply makes the loop run zero times. Passed unchecked to `reserve`, it would convert to an enormous `size_t` and throw, so I clamp it to zero with `std::max`. That needs `<algorithm>`. Since `glm::translate` is no longer used, I also replace the matrix transform header with the headers that declare `glm::dot` and `glm::radians`.

A test should seed the generator, wake a controller, and compare every entry of `Batches()` with the translate-times-rotate product computed from an identically seeded generator. It should also check that the renderer's `Matrices()` holds the same list, and that counts of 0 and -1 wake without an exception and leave `Batches()` empty.

@@ -8,8 +8,10 @@
  */
 #include "gpu_animation/GPUAnimationControllerMeshInstanced.h"
 
-#include <glm/gtc/matrix_transform.hpp>
+#include <algorithm>
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -72,6 +74,10 @@
     MakeCurrent(_currentGPUAnimationFrameIndex);
   }
   engine::Random& random = GetRuntime().Rng;
+  // The number of copies is known, so the list takes its memory once and never moves matrices that
+  // are already placed. A count set in code may be negative: that makes no copies, and it must not
+  // reach reserve, where it would turn into a huge size.
+  _batches.reserve(static_cast<size_t>(std::max(_instancedNum, 0)));
   for (int i = 0; i < _instancedNum; ++i) {
     // A point inside the unit sphere, by rejection, then three Euler angles in x, y, z order.
     glm::vec3 p;
@@ -89,7 +95,11 @@
     const glm::quat rotation = glm::quat(glm::radians(glm::vec3(x, y, z)));
     // The copy turns about its own origin first and is then moved. Scaling by 5 widens the unit
     // sphere: (0, 0.6, 0) lands 3 units up.
-    _batches.push_back(glm::translate(glm::mat4(1.0f), p * 5.0f) * glm::mat4_cast(rotation));
+    // The rotation matrix has w = 0 in its first three columns and (0, 0, 0, 1) as its last, so
+    // multiplying a translation on from the left would only turn the last column into the
+    // position. Writing that column gives the same matrix without a 4x4 product per copy.
+    glm::mat4& batch = _batches.emplace_back(glm::mat4_cast(rotation));
+    batch[3] = glm::vec4(p * 5.0f, 1.0f);
   }
   _draw->Matrices() = _batches;
 }
